The listing benchmark measures a single page: 1,000 items whose titles all read like "file 12.pdf". Its ratio against cJSON_Parse therefore says nothing about a short page, where fixed costs weigh more, or about titles with escaped or non-ASCII characters, which real folders contain. A slowdown there would go unnoticed. Measure those pages as well, ROUNDS times each, in the same run, and print the present figures for every page, marked with the page they belong to. When a page does not parse, the message should say which one. The help text should describe the pages.

The benchmark builds one text with PageText, converts it to UTF-16 once, and times two parses of it in turns: the module's listing command on the UTF-16 text and cJSON_Parse on the UTF-8 text. The number of items is the constant kItems, which is 1000, and each title is "file " followed by the item's number and ".pdf". All the figures printed at the end describe that one page.

That page is the easiest input a JSON parser can get. Every title is a short run of ASCII letters, digits, a space and a dot, so a string value can be taken over as it stands. A parser that is fast on such runs but slow as soon as it meets a backslash or a character outside ASCII would show the same good ratio here as one that handles both well. The one ratio cannot tell the two apart.

The fixed size hides something too. The time of a parse is partly a cost for each item and partly a cost that occurs once, such as setting up the command and the cache. With 1,000 items the second part is spread so thin that it disappears. A folder with fewer files gives a shorter page, and there the fixed part can matter.

I therefore want a small table of pages, where each entry holds a name, a number of items and the text that comes before the number in a title. The first entry is exactly today's page, so its figures stay comparable with those from earlier runs. The second has 100 items with the same titles, the third has 1,000 titles with quotation marks and a backslash, and the fourth has 1,000 titles that start with a Cyrillic word. Each of the last three differs from the first in one respect only, so a different ratio has one likely explanation.

Item 5 shows the difference. Today its title is file 5.pdf, and that remains so on the first two pages. On the escaped page it becomes "file" \ 5.pdf, with the quotation marks as part of the title, so JSON has to escape three characters in it. On the fourth page the title starts with four Cyrillic letters, which take eight bytes in UTF-8 and four units in UTF-16. The emulator's JSON writer probably leaves those letters as UTF-8 instead of writing \u escapes, but the page is a useful input either way.

I considered an option on the command line to choose the page, but the command line is read by ParseRoundsCommandLine, which the benchmarks share and which takes only a number of rounds. Changing it would reach beyond this program. It would also make the comparison harder, because the figures for two pages would come from two runs. Measuring all the pages in one run needs no new option, and ROUNDS keeps its range and its default; it simply applies to each page.

The order of the measurements matters. The present loop alternates between the two parsers so that both meet the same state of the machine and of the allocator. The same argument holds between pages, since the point is now to compare them. So each round goes through all the pages, and within a page the module's parse is followed by the plain one. Finishing one page before starting the next would let a busy minute fall on a single page and look like a property of its titles.

What belongs to a page now has to live with that page. Today utf8, text, filed, lookups, ours and plain are separate variables in main, and four copies of them would be unmanageable. I gather them in a plain struct, PageRun, together with the page's description and a flag that tells whether its parses have succeeded so far. The two lambdas stay in main and take the page as a parameter. A class with methods would also work, but it would move most of main for no gain.

The untimed parse before the rounds is still needed for each page, because it checks the page and counts the host service calls of one parse. The counter in the host's registry is a running total, so the value before the parse must be read again for each page. Reading it once ahead of all the pages would charge the second page with the calls of the first. I run this check on every page even when an earlier one fails, so that a single run can name all the pages that do not parse.

Failure during the rounds keeps its meaning. SecondsOf never turns a false flag back to true, and each page passes its own flag, so an earlier failure on a page survives a later success. The overall ok in main becomes false as soon as any page fails, and the loop then ends after the round in progress. No figures are printed in that case, and the exit status is still 1.

The failure text today is "the page did not parse (%zu of %d items filed)", which would be ambiguous with four pages. If the short page filed only 99 items, the new message would end in "(99 of 100 items filed, short page)". With the present code a page that loses one item reports 999 of 1000. The beginning of the message stays as it is, and the page's name comes after the count.

For the figures I keep the three lines and their wording, and put the page's name in parentheses at the end of the first one. Someone who reads the ratio from the second line finds it in the same place, though there are now four such lines. The first page still prints "1000 items", and its name is "plain titles". Printing continues to happen after the host has stopped, so nothing of it falls between the timings.

The cost is a longer run. A round now parses 3,100 items instead of 1,000 with each parser, so a run with the default number of rounds probably takes about three times as long. That seems acceptable for a benchmark that uses no network, and a smaller ROUNDS shortens it as before. The conversion from UTF-8 to UTF-16 is done once when a page is built, so the slower conversion of non-ASCII text does not leak into the timings of the fourth page.

The program checks its own pages, and that check should cover each kind: the number of items filed under the parent must equal the number the page was built with, which is 100 for the short page and 1,000 for the others. A quick run with ROUNDS set to 1 should print four groups of three lines and exit with 0. I would also look at the help text, which has to name the four pages, since the old sentence about one page of 1,000 items would no longer be true. What still has to be checked is that the listing command files items with quotation marks and backslashes in their titles like any others; I expect so, because the count depends on the parent's identifier, which is the same for all of them.

@@ -1,4 +1,5 @@
-// The listing parser alone: one page of 1,000 items as the emulator writes it, parsed and filed by the
+// The listing parser alone: pages as the emulator writes them, which differ in their number of items or
+// in the characters of their titles, each parsed and filed by the
 // listing command under the reference host, in turns with cJSON_Parse alone on the same text. No
 // network, so the figures hold only the parse; the best round keeps a busy machine out of the figure.
 #include <cJSON.h>
@@ -32,7 +33,20 @@
 // 25, the upper of the middle two, as the median.
 constexpr uint64_t kDefaultRounds = 50;
 constexpr uint64_t kMaxRounds = 100000;
-constexpr int kItems = 1000;
+// What sets a page apart: its number of items and the text before the number in each title.
+struct PageKind {
+  const char* name;
+  int items;
+  const char* titleStart;
+};
+// Each of the later pages differs from the first in one respect, so a ratio that differs from the first
+// page's points at that respect.
+constexpr PageKind kPages[] = {
+    {"plain titles", 1000, "file "},
+    {"short page", 100, "file "},
+    {"escaped titles", 1000, "\"file\" \\ "},
+    {"non-ASCII titles", 1000, "\u0444\u0430\u0439\u043b "},
+};
 // PageText gives each item this parent, and parsePage looks under the same id in the cache for the
 // filed items, so the two must agree.
 constexpr const char* kParentId = "1EmU00000000000adRvFiLeIdX";
@@ -40,25 +54,26 @@
 constexpr nf::cli::Program kProgram{
     "bench_listing",
     "usage: bench_listing [ROUNDS]\n"
-    "  Parses one Drive listing page of 1,000 items ROUNDS times (1 to 100000, default 50) through the\n"
-    "  module's listing command, in turns with cJSON_Parse alone on the same text, and prints the best and\n"
-    "  the median round of each.\n"
+    "  Parses four Drive listing pages ROUNDS times each (1 to 100000, default 50) through the module's\n"
+    "  listing command, in turns with cJSON_Parse alone on the same text, and prints the best and the\n"
+    "  median round of each for every page. Three pages hold 1,000 items, with plain, escaped and\n"
+    "  non-ASCII titles; the short page holds 100 with plain titles.\n"
     "  --help       this text\n"
     "  --version    the program's version\n"};
 
 // A page as the emulator answers a folder's listing of PDF files, each with its owner, parent, labels,
 // dates and size, and the link to the next page.
-std::string PageText() {
+std::string PageText(const PageKind& kind) {
   nf::emu::Account owner{"bench@example.com", "Bench", "1EmU000000000001dRvFiLeIdX", "10000000000000000000"};
   std::vector<nf::emu::DriveItem> items;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < kind.items; ++i) {
     nf::emu::DriveItem item;
     char id[40];
     // The number is written as twelve hex digits: item 0 ends up with 10 and item 999 with 3f7.
     // Starting at 16 keeps the items' ids apart from the owner's (1) and the parent's (a).
     std::snprintf(id, sizeof id, "1EmU%012xdRvFiLeIdX", static_cast<unsigned>(i + 16));
     item.id = id;
-    item.title = "file " + std::to_string(i) + ".pdf";
+    item.title = kind.titleStart + std::to_string(i) + ".pdf";
     item.mimeType = "application/pdf";
     item.parents = {kParentId};
     item.ownerEmail = owner.email;
@@ -80,6 +95,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A page in both encodings, and what its parses gave.
+struct PageRun {
+  PageKind kind;
+  std::string utf8;
+  std::u16string text;
+  uint64_t lookups = 0;  // host service calls of one parse
+  size_t filed = 0;      // items filed by the last parse that went through
+  bool ok = false;       // every parse so far succeeded
+  std::vector<double> ours, plain;
+};
+
 struct Figures {
   double best;
   double median;
@@ -118,53 +144,69 @@
     return 1;
   }
 
-  std::string utf8 = PageText();
-  std::u16string text = nf::Utf8ToUtf16(utf8);
+  std::vector<PageRun> pages;
+  for (const PageKind& kind : kPages) {
+    PageRun& page = pages.emplace_back();
+    page.kind = kind;
+    page.utf8 = PageText(kind);
+    page.text = nf::Utf8ToUtf16(page.utf8);
+  }
   const std::u16string parent = nf::Utf8ToUtf16(kParentId);
-  uint64_t lookupsBefore = host->services().LookupTotal();
-  size_t filed = 0;
   // Each parse gets a new cache, so the count cannot include items left by an earlier round.
-  // ParseResponse is called directly on the text, with no URL and no request, and filed lives
-  // outside so that the failure message can give the last count.
-  auto parsePage = [&] {
+  // ParseResponse is called directly on the text, with no URL and no request, and the page keeps
+  // the count so that the failure message can give the last one.
+  auto parsePage = [&](PageRun& page) {
     DriveFolderCache cache;
     CGoogleDocsGetSubDircetoryCmd command(nullptr, u"");
     command.m_folderCache = &cache;
-    if (!command.ParseResponse(text)) return false;
-    filed = cache[parent].size();
-    return filed == static_cast<size_t>(kItems);
+    if (!command.ParseResponse(page.text)) return false;
+    page.filed = cache[parent].size();
+    return page.filed == static_cast<size_t>(page.kind.items);
   };
-  // One parse outside the timing checks the page and gives the number of host service calls for a
+  // One parse outside the timing checks each page and gives the number of host service calls for a
   // single parse.
-  bool ok = parsePage();
-  uint64_t lookups = host->services().LookupTotal() - lookupsBefore;
-  auto plainParse = [&] {
-    cJSON* tree = cJSON_Parse(utf8.c_str());
+  bool ok = true;
+  for (PageRun& page : pages) {
+    uint64_t lookupsBefore = host->services().LookupTotal();
+    page.ok = parsePage(page);
+    page.lookups = host->services().LookupTotal() - lookupsBefore;
+    ok = page.ok && ok;
+  }
+  auto plainParse = [](const PageRun& page) {
+    cJSON* tree = cJSON_Parse(page.utf8.c_str());
     if (!tree) return false;
     cJSON_Delete(tree);
     return true;
   };
-  // In turns, so that both meet the same state of the machine and of the allocator.
-  std::vector<double> ours, plain;
+  // In turns, so that both parsers and all pages meet the same state of the machine and of the allocator.
   // Stops after the first round that fails, and the figures are then not printed.
   for (uint64_t i = 0; ok && i < rounds; ++i) {
-    ours.push_back(SecondsOf(parsePage, &ok));
-    plain.push_back(SecondsOf(plainParse, &ok));
+    for (PageRun& page : pages) {
+      page.ours.push_back(SecondsOf([&] { return parsePage(page); }, &page.ok));
+      page.plain.push_back(SecondsOf([&] { return plainParse(page); }, &page.ok));
+      ok = page.ok && ok;
+    }
   }
   host->Stop();
   host.reset();
   nf::bench::ShowOnlyWarnings();
   if (!ok) {
-    std::fprintf(stderr, "bench_listing: the page did not parse (%zu of %d items filed)\n", filed, kItems);
+    for (const PageRun& page : pages) {
+      if (page.ok) continue;
+      std::fprintf(stderr, "bench_listing: the page did not parse (%zu of %d items filed, %s)\n", page.filed,
+                   page.kind.items, page.kind.name);
+    }
     return 1;
   }
   // A ratio above 1 means the module's parser is slower: 3 ms against 2 ms prints 1.50.
-  Figures our = FiguresOf(ours), cjson = FiguresOf(plain);
-  std::printf("page      %d items, %zu KiB of JSON, %llu host service calls a parse\n", kItems, utf8.size() / 1024,
-              static_cast<unsigned long long>(lookups));
-  std::printf("parser    %.3f ms a page, cJSON_Parse alone %.3f ms: ratio %.2f (best of %llu rounds)\n", our.best * 1e3,
-              cjson.best * 1e3, our.best / cjson.best, static_cast<unsigned long long>(rounds));
-  std::printf("          median %.3f ms, cJSON_Parse alone %.3f ms: ratio %.2f\n", our.median * 1e3, cjson.median * 1e3,
-              our.median / cjson.median);
+  for (const PageRun& page : pages) {
+    Figures our = FiguresOf(page.ours), cjson = FiguresOf(page.plain);
+    std::printf("page      %d items, %zu KiB of JSON, %llu host service calls a parse (%s)\n", page.kind.items,
+                page.utf8.size() / 1024, static_cast<unsigned long long>(page.lookups), page.kind.name);
+    std::printf("parser    %.3f ms a page, cJSON_Parse alone %.3f ms: ratio %.2f (best of %llu rounds)\n",
+                our.best * 1e3, cjson.best * 1e3, our.best / cjson.best, static_cast<unsigned long long>(rounds));
+    std::printf("          median %.3f ms, cJSON_Parse alone %.3f ms: ratio %.2f\n", our.median * 1e3,
+                cjson.median * 1e3, our.median / cjson.median);
+  }
   return 0;
 }
